Drawing a polyline or polygon works out the window-to-page scale and origin again for every point, although they are the same for the whole shape. Pictures made of long outlines pay for this on each point. Make the per-point cost of mapping these shapes as small as it can reasonably be, with exactly the same device points reaching the drawer as today.

Poly fills its vector by calling at(i) for each index and passing the result to Point. Point starts from nothing each time: it computes originX and originY from the page offset, the viewport origin and the page scale, then calls ScaleX() and ScaleY(). Those scales come from the ratio of viewport extent to window extent, so each call probably costs a floating-point division. Only x and y differ from one point to the next, so for a shape of count points the rest of the arithmetic is repeated count times for no gain. The compiler probably cannot hoist it out of the loop either, because at is a std::function and, as far as the compiler knows, that call could change the members Point reads.

The fix is to separate what is fixed for a shape from what depends on a point. I want a small file-local struct, AxisMap, that holds the origin, the window origin and the finished scale of one axis, with an At function that maps one coordinate and passes it through Device. Poly builds one AxisMap for x and one for y before its loop. Point builds the same pair for its single point, so the mapping and rounding expression exists only in At. Caching the scales as members is the other option, but State() hands out a mutable CanvasState, so a player can change an extent without the canvas noticing, and the class declaration would have to change as well. Values that live only for the length of one Poly call cannot go stale that way.

The results must not move by even one pixel. At therefore keeps the order of operations that Point has: subtract the window origin, multiply by the scale, add the origin, then clamp and round in Device. I do not fold the window origin into the origin term, although that would save a subtraction, because it could round differently near a half pixel.

Take a page offset of 10, a page scale of 2, a viewport extent of 100, a window extent of 1000 and both origins at 0. The scale is 0.2, and x = 500 maps to 10 + 100 = 110 both now and afterwards. For a polyline of 1000 points, the present loop calls ScaleX() and ScaleY() 1000 times each; the new loop calls each of them once and does only a subtraction, a multiplication, an addition and the Device rounding per axis. With a count of 0 the loop still makes no points, and the two maps are simply unused.

The one assumption is that at does not alter the canvas state while the points are being read. Both players pass lambdas to Poly that probably just decode coordinates from the record, which is worth confirming. A test should play a polyline and a polygon through a recording drawer with non-zero window and viewport origins, a negative extent and a coordinate far enough out to be clamped, and pin the exact device points. It should also change an extent between two Poly calls and check that the second shape uses the new scale.

@@ -27,6 +27,17 @@
 
 // Clamping before rounding keeps every result well inside an int, whatever the scale.
 int Device(double v) { return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar))); }
+
+// One axis of the mapping with its scale already worked out, so a shape of many points works it out
+// once. It holds only while the window, the viewport and the page placement stay as they are: make
+// one for each shape, never keep it.
+struct AxisMap {
+  double origin;        // where the window origin lands on the page
+  double windowOrigin;  // in logical units
+  double scale;         // device units per logical unit
+
+  int At(double v) const { return Device(origin + (v - windowOrigin) * scale); }
+};
 
 double Distance(const PagePoint& a, const PagePoint& b) {
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
@@ -94,9 +105,9 @@
   // The viewport origin is already in device units, so only the page scale applies to it. For a
   // window origin of 0, a point x of 500, ScaleX 0.2, an offset of 10 and a viewport origin of 0,
   // the result is 10 + 100 = 110.
-  const double originX = m_pageOffsetX + m_state.vpOrgX * m_pageScaleX;
-  const double originY = m_pageOffsetY + m_state.vpOrgY * m_pageScaleY;
-  return {Device(originX + (x - m_state.winOrgX) * ScaleX()), Device(originY + (y - m_state.winOrgY) * ScaleY())};
+  const AxisMap mapX{m_pageOffsetX + m_state.vpOrgX * m_pageScaleX, m_state.winOrgX, ScaleX()};
+  const AxisMap mapY{m_pageOffsetY + m_state.vpOrgY * m_pageScaleY, m_state.winOrgY, ScaleY()};
+  return {mapX.At(x), mapY.At(y)};
 }
 
 PageRect CMetafileCanvas::Box(double left, double top, double right, double bottom) const {
@@ -152,9 +163,13 @@
   }
   std::vector<PagePoint> points;
   points.reserve(count);
+  // The same mapping as Point, but its scales and origins are worked out once for the whole shape:
+  // a picture's outline may have many thousands of points.
+  const AxisMap mapX{m_pageOffsetX + m_state.vpOrgX * m_pageScaleX, m_state.winOrgX, ScaleX()};
+  const AxisMap mapY{m_pageOffsetY + m_state.vpOrgY * m_pageScaleY, m_state.winOrgY, ScaleY()};
   for (size_t i = 0; i < count; ++i) {
     const auto [x, y] = at(i);
-    points.push_back(Point(x, y));
+    points.push_back({mapX.At(x), mapY.At(y)});
   }
   if (m_work) {
     if (pen) m_work->Stroke(PathLength(points, polygon), *pen);
